When dropped files have missing dependencies, the dialog that offers to restore them does not say which ones are missing, so the user has to answer blindly. It should name the missing files under the question and stay a reasonable size when there are many.

RepairDropped collects every missing dependency into the set called files, but the question it asks is a fixed sentence: "The dropped files have missing dependencies. Do you want to try to restore them?" The user cannot tell whether one small sample or thirty large ones are meant. The names are already known at that point, because CDepSpec::GetName is called for each dependency as it is inserted, so nothing new has to be looked up.

I keep the names in a separate vector, missingNames, and append to it only when the insert into files reports a new element. The names therefore follow the same de-duplication as the set: a sample missing from two programs is named once, while two files with one name in different partitions are both named. Reading the names back out of files would also work, but the order would then depend on how SRepairFile compares. The vector keeps the order in which the dependencies are found.

The names go into the dialog through SetExtendedMessage rather than into the question itself. The question is a complete sentence and reads best alone, and the existing tests that answer this wxMessageDialog probably look at its message or its buttons, which do not change. Since a bundle can miss many files, I name at most ten and then state how many are left. A silent repair never enters this block, so it still shows no dialog.

Take two programs that both miss "Grand" and one that also misses "Strings". Today the dialog shows only the fixed question. With the change, "Missing files:", "Grand" and "Strings" appear under it on separate lines, in the order found. With twelve missing files, ten names are followed by "and 2 more"; with exactly ten, there is no such last line. A test should pin down the single mention of a shared sample, the boundary between ten and eleven files, and that GetMessage still returns the same question.

@@ -690,6 +690,8 @@
     std::set<SFileSpec> programs;
     // Being a set, it holds a sample missing from two programs once, so it is restored once.
     std::set<Util::SRepairFile> files;
+    // The name of each file in the set, in the order found, for the question to the user.
+    std::vector<wxString> missingNames;
     if (m_commandEx)
     {
         const Util::CDepWalker walker(*m_commandEx);
@@ -712,7 +714,8 @@
                 const Product::SPartition* description = product ? product->GetPartitionByName(partitionName) : nullptr;
                 const Util::CDepSpec spec(*m_commandEx, dep, partitionName,
                                           description ? description->GetEntityName() : wxString());
-                files.insert({spec.GetName(), spec.GetPartition()});
+                if (files.insert({spec.GetName(), spec.GetPartition()}).second)
+                    missingNames.push_back(spec.GetName());
             }
         }
     }
@@ -725,6 +728,15 @@
     {
         wxMessageDialog ask(nullptr, "The dropped files have missing dependencies. Do you want to try to restore them?",
                             "Restore missing files", wxYES_NO | wxICON_QUESTION);
+        // The names stand under the question, so that the user can tell what would be restored. A
+        // long list is cut off to keep the dialog on the screen.
+        constexpr size_t kMaxNamesShown = 10;
+        wxString shown = "Missing files:";
+        for (size_t k = 0; k < missingNames.size() && k < kMaxNamesShown; ++k)
+            shown += "\n" + missingNames[k];
+        if (missingNames.size() > kMaxNamesShown)
+            shown += wxString::Format("\nand %zu more", missingNames.size() - kMaxNamesShown);
+        ask.SetExtendedMessage(shown);
         if (ask.ShowModal() != wxID_YES)
         {
             dropped.Reset();
